VideoDecoder's default delivery accepts only 8-bit 4:2:0 frames. A stream that the library decodes to planar YCbCr 4:2:2 or 4:4:4, or to 10-bit samples in either of those layouts or in 4:2:0, is answered with kUnsupported for each picture, so a viewer shows nothing although decoding succeeded. Please deliver these pictures as ordinary 8-bit 4:2:0 ones, so that GetFrame returns kOk, and both the output planes and PackedI420 work as usual. Odd sizes must come out right. Pictures already in 8-bit 4:2:0 must still be delivered without a copy, and other formats stay kUnsupported.

The default DeliverPicture begins with a format test that lets through AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P and returns KitStatus::kUnsupported for everything else. By then the library has already done the hard part: the frame is decoded and its planes are in memory. What stops the picture is only that its chroma planes are larger than 4:2:0 wants, or that its samples are wider than eight bits.

H.264 has profiles for both cases, and libavcodec reports them as YUV422P, YUV444P and the P10 variants of 4:2:0, 4:2:2 and 4:4:4. A camera or encoder set to such a profile gives a stream in which each picture is refused the same way, so waiting for the next key picture does not help.

The output side offers no way to pass these layouts through. ColorFormat has kYuv420 and kBgr24, and VideoData has no field for bit depth or chroma subsampling. Adding a format would mean changing every reader of the planes. H264DecoderSink also hands out PackedI420, whose layout is 4:2:0 by definition. Converting to 8-bit 4:2:0 inside DeliverPicture therefore gives callers a picture they already know how to read.

For the conversion itself I considered libswscale, but this file includes only libavcodec and libavutil, and a scaler context would be one more object to create, keep and rebuild when the size changes. The work needed here is small: average chroma samples where a direction has to be halved, and drop two bits where samples have ten. A short template over the sample type covers both.

I describe each accepted pixel format with a small SampleLayout: whether chroma columns need halving, whether chroma rows do, and how many bits exceed eight. LayoutOf is an explicit switch instead of a query of the library's pixel format descriptors. A descriptor test would have to exclude RGB, alpha, packed and hardware formats one flag at a time, and a mistake there would show a wrong picture. With the switch, anything not named falls to the default case and is still kUnsupported, including planar RGB from a 4:4:4 stream.

ReducePlane always sums four samples. Where a direction is not halved, the two positions coincide and the same sample counts twice, so one formula serves luma and chroma. For 8-bit 4:2:2 with Cb values 100 and 103 in two neighbouring rows, the sum is 100 + 100 + 103 + 103 = 406, and (406 + 2) >> 2 gives 102. Today such a frame returns kUnsupported before any sample is read.

For 10-bit samples the shift is four and the rounding term is eight. A luma value of 512 gives (2048 + 8) >> 4 = 128, and 514 gives (2056 + 8) >> 4 = 129. The top value, 1023, gives (4092 + 8) >> 4 = 256, which does not fit in a byte and would wrap to black, so the result is limited to 255. That is the reason for the std::min on the stored sample.

Odd sizes need care at the right and bottom edges. A 5 x 3 picture in 4:4:4 has 5 x 3 chroma planes and has to come out with 3 x 2 ones. The last target column starts at source column 4, and its right neighbour would be column 5, which does not exist, so the index is held at 4; the last target row holds the source row at 2 in the same way. The corner sample is then four times the same value and comes through unchanged. In 4:2:2 the source chroma width is already (5 + 1) / 2 = 3, so only the rows are halved.

Averaging a 2 x 2 block puts the chroma sample in the middle of the block, while 4:2:0 video usually places it on the left column. For 4:4:4 this shifts chroma by half a luma sample, which I accept for a viewer; a longer filter would cost more per picture. The 4:2:2 case has no such shift, because its columns are left alone.

The converted picture needs memory that lives as long as the delivered one, so Codec gains a third frame, converted, allocated in Init and freed in the destructor next to delivered. The delivered frame then takes a reference to either the library's frame or the converted one. The code after that point reads planes, pitches and size from delivered or from the argument, whose size is the same, so SetPicture needs no change.

The order inside DeliverPicture matters. The previous picture may lie in the very buffer that the conversion wants to reuse. The present code already gives up the old reference before taking the new one, and the conversion goes right after that step. At that moment converted is the sole owner of its buffer, av_frame_is_writable confirms it, and a stream of constant size allocates once and not per picture. All refusals with kUnsupported happen earlier, so a frame that is refused still leaves the previous picture intact.

After the old reference is gone, the conversion can fail only for lack of memory. I treat that like a failed av_frame_ref: the size goes back to 0 x 0 and the result is kOutOfMemory, which matches the contract that this result may free the delivered picture. When a frame arrives in 8-bit 4:2:0, the converted buffer is released, since a stream that has changed format has no more use for it. That frame still goes out by reference, with no pass over its samples.

Sample range stays as it is. YUVJ422P and YUVJ444P differ from their plain counterparts only in range, and the present code already delivers YUVJ420P without reporting that difference, so I treat the new pairs alike. One thing still has to be checked: the H.264 decoder probably inspects the parameter sets in its own configuration hook, and if it turns away these profiles there, Init fails before any of this runs.

Tests should decode a small 4:2:2, 4:4:4 and 10-bit stream, expect kOk with ColorFormat::kYuv420, and compare planes against values computed from the library's own frame. An odd size such as 5 x 3 should check that PackedI420 returns 15 luma and twice 6 chroma bytes with the right edge samples. Two pictures in a row should confirm that the reused buffer shows the second one, and a format outside the list should still return kUnsupported with the output untouched.

@@ -3,12 +3,14 @@
  * without copying it. Init checks the parameters, asks the ReadConfiguration and ConfigureCodec
  * hooks, and installs the library objects in codec_ once the codec has opened. GetFrame sends the
  * input as a padded packet, then passes the decoded frames to DeliverPicture, whose default keeps
- * a reference to the frame and points the output at its planes. PackedI420 makes a tightly packed
- * copy of that same frame on demand, with picture_packed_ telling whether the copy is current. A
- * null codec_ means not initialized, and Close returns the object to that state.
+ * a reference to the frame and points the output at its planes. A 4:2:2, 4:4:4 or 10-bit frame is
+ * converted to 8-bit 4:2:0 first, and the reference is to the converted frame. PackedI420 makes a
+ * tightly packed copy of the referenced frame on demand, with picture_packed_ telling whether the
+ * copy is current. A null codec_ means not initialized, and Close returns the object to that state.
  */
 #include "camera_viewer/kit/video_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -25,13 +27,18 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   // The delivered 4:2:0 picture: a reference to the decoder library's frame, whose buffer the
-  // library does not reuse while the reference is held.
+  // library does not reuse while the reference is held, or to `converted`.
   AVFrame* delivered = nullptr;
+  // The 8-bit 4:2:0 form of a frame that the library decoded in another layout. Its buffer is used
+  // again for the next such frame of the same size, so `delivered` has to let go of it first.
+  // Empty while the stream needs no conversion.
+  AVFrame* converted = nullptr;
 
   // Each of these calls accepts a null object, so a Codec that Init abandons half allocated is
   // released the same way as a complete one. Freeing the context also frees its extradata.
   ~Codec() {
     av_frame_free(&delivered);
+    av_frame_free(&converted);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
@@ -62,6 +69,104 @@
   return width > 0 && height > 0 && width <= kMaxPictureDimension && height <= kMaxPictureDimension;
 }
 
+// How a decoded frame differs from 8-bit 4:2:0. Every supported layout has one plane each for Y,
+// Cb and Cr.
+struct SampleLayout {
+  bool supported = false;
+  int halve_columns = 0;  // 1 when the chroma planes are as wide as the picture
+  int halve_rows = 0;     // 1 when the chroma planes are as high as the picture
+  int extra_bits = 0;     // bits per sample beyond 8; such a sample takes two bytes
+
+  bool NeedsConversion() const { return halve_columns != 0 || halve_rows != 0 || extra_bits != 0; }
+};
+
+// The J formats have the same layout as their namesakes and differ in the range of the sample
+// values, which the output does not report. The 10-bit names stand for the byte order of the
+// machine, which is the order the library decodes to.
+SampleLayout LayoutOf(int pixel_format) {
+  switch (pixel_format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      return {true, 0, 0, 0};
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+      return {true, 0, 1, 0};
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+      return {true, 1, 1, 0};
+    case AV_PIX_FMT_YUV420P10:
+      return {true, 0, 0, 2};
+    case AV_PIX_FMT_YUV422P10:
+      return {true, 0, 1, 2};
+    case AV_PIX_FMT_YUV444P10:
+      return {true, 1, 1, 2};
+    default:
+      return {};
+  }
+}
+
+// Writes a plane of `source_width` x `source_height` samples as 8-bit samples, halving the
+// directions that are asked for and rounding an odd size up. Each result is the rounded mean of
+// four samples. In a direction that is not halved the two positions are the same one, so a plane
+// that only loses bits goes through the same sum. Past an odd edge the last sample is repeated.
+template <typename Sample>
+void ReducePlane(const uint8_t* source, ptrdiff_t source_pitch, int32_t source_width,
+                 int32_t source_height, int halve_columns, int halve_rows, int extra_bits,
+                 uint8_t* target, ptrdiff_t target_pitch) {
+  const int32_t width = (source_width + halve_columns) >> halve_columns;
+  const int32_t height = (source_height + halve_rows) >> halve_rows;
+  const int shift = extra_bits + 2;  // 2 for the four samples in each sum
+  const int rounding = 1 << (shift - 1);
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t top = y << halve_rows;
+    const int32_t bottom = std::min(top + halve_rows, source_height - 1);
+    const Sample* upper = reinterpret_cast<const Sample*>(source + top * source_pitch);
+    const Sample* lower = reinterpret_cast<const Sample*>(source + bottom * source_pitch);
+    uint8_t* row = target + y * target_pitch;
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t left = x << halve_columns;
+      const int32_t right = std::min(left + halve_columns, source_width - 1);
+      const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+      // The brightest 10-bit values round up to 256.
+      row[x] = static_cast<uint8_t>(std::min((sum + rounding) >> shift, 255));
+    }
+  }
+}
+
+// Writes `source`, a frame of the given layout, into `target` as an 8-bit 4:2:0 picture. The
+// buffer of `target` is kept when it has the right size and nobody else refers to it. Returns
+// false when memory is short; `target` then holds no picture.
+bool ConvertPicture(const AVFrame& source, const SampleLayout& layout, AVFrame* target) {
+  const bool reusable = target->width == source.width && target->height == source.height &&
+                        av_frame_is_writable(target) > 0;
+  if (!reusable) {
+    av_frame_unref(target);
+    target->format = AV_PIX_FMT_YUV420P;
+    target->width = source.width;
+    target->height = source.height;
+    if (av_frame_get_buffer(target, 0) < 0) return false;
+  }
+
+  if (layout.extra_bits == 0) {
+    av_image_copy_plane(target->data[0], target->linesize[0], source.data[0], source.linesize[0],
+                        source.width, source.height);
+  } else {
+    ReducePlane<uint16_t>(source.data[0], source.linesize[0], source.width, source.height, 0, 0,
+                          layout.extra_bits, target->data[0], target->linesize[0]);
+  }
+
+  // A direction that needs no halving has been halved by the encoder already, rounded up.
+  const int32_t chroma_width = layout.halve_columns != 0 ? source.width : (source.width + 1) / 2;
+  const int32_t chroma_height = layout.halve_rows != 0 ? source.height : (source.height + 1) / 2;
+  const auto reduce = layout.extra_bits == 0 ? ReducePlane<uint8_t> : ReducePlane<uint16_t>;
+  for (int plane = 1; plane < 3; ++plane) {
+    reduce(source.data[plane], source.linesize[plane], chroma_width, chroma_height,
+           layout.halve_columns, layout.halve_rows, layout.extra_bits, target->data[plane],
+           target->linesize[plane]);
+  }
+  return true;
+}
+
 }  // namespace
 
 VideoDecoder::VideoDecoder(StreamType stream_type) : stream_type_(stream_type) {}
@@ -101,8 +206,9 @@
   codec->packet = av_packet_alloc();
   codec->frame = av_frame_alloc();
   codec->delivered = av_frame_alloc();
+  codec->converted = av_frame_alloc();
   if (codec->context == nullptr || codec->packet == nullptr || codec->frame == nullptr ||
-      codec->delivered == nullptr) {
+      codec->delivered == nullptr || codec->converted == nullptr) {
     return KitStatus::kOutOfMemory;
   }
   AVCodecContext& context = *codec->context;
@@ -227,23 +333,36 @@
 }
 
 KitStatus VideoDecoder::DeliverPicture(const AVFrame& frame, VideoData* output) {
-  // Both formats have the same 4:2:0 plane layout and differ in the range of the sample values,
-  // which the output does not report.
-  if (frame.format != AV_PIX_FMT_YUV420P && frame.format != AV_PIX_FMT_YUVJ420P) {
-    return KitStatus::kUnsupported;
-  }
+  // Every refusal comes before the previous picture is given up, so a refused frame leaves that
+  // picture in place.
+  const SampleLayout layout = LayoutOf(frame.format);
+  if (!layout.supported) return KitStatus::kUnsupported;
   if (!SizeAllowed(frame.width, frame.height)) return KitStatus::kUnsupported;
   for (int plane = 0; plane < 3; ++plane) {
     if (frame.data[plane] == nullptr || frame.linesize[plane] <= 0) return KitStatus::kUnsupported;
   }
-  // NOTE: the planes are shown where the library decoded them, rows padded as it padded them;
-  // copying them into one buffer cost a pass over every picture.
+  // NOTE: the planes of an 8-bit 4:2:0 frame are shown where the library decoded them, rows padded
+  // as it padded them; copying them into one buffer cost a pass over every picture. Only the other
+  // layouts pay for such a pass, in ConvertPicture.
   AVFrame* delivered = codec_->delivered;
-  // From here the previous picture is given up and its packed copy is stale, even if the new
-  // reference fails; in that case the size goes back to 0 x 0.
+  // From here the previous picture is given up and its packed copy is stale, even if the
+  // conversion or the new reference fails; in that case the size goes back to 0 x 0.
   av_frame_unref(delivered);
   picture_packed_ = false;
-  if (av_frame_ref(delivered, &frame) < 0) {
+  const AVFrame* picture = &frame;
+  if (layout.NeedsConversion()) {
+    // The previous picture may have been in this buffer; its reference is gone by now, so the
+    // buffer can be written again.
+    if (!ConvertPicture(frame, layout, codec_->converted)) {
+      picture_size_ = ClipSize();
+      return KitStatus::kOutOfMemory;
+    }
+    picture = codec_->converted;
+  } else {
+    // Frees the buffer left from before the stream changed its format, if there is one.
+    av_frame_unref(codec_->converted);
+  }
+  if (av_frame_ref(delivered, picture) < 0) {
     picture_size_ = ClipSize();
     return KitStatus::kOutOfMemory;
   }
@@ -275,7 +394,8 @@
   uint8_t* y = picture_.data();
   uint8_t* u = y + luma_bytes;
   uint8_t* v = u + chroma_bytes;
-  // The destination pitch equals the row width, which is what drops the library's row padding.
+  // The destination pitch equals the row width, which is what drops the row padding of the
+  // delivered planes, decoded or converted.
   av_image_copy_plane(y, width, frame.data[0], frame.linesize[0], width, height);
   av_image_copy_plane(u, chroma_width, frame.data[1], frame.linesize[1], chroma_width,
                       chroma_height);
